Walking a node tree, collecting its files and freeing it each use call stack in proportion to how deeply the folders are nested. A tree that is nested deeply enough can therefore overflow the stack, and freeing it is the worst case because it can happen wherever the last pointer goes away. Make nodes support chains of children of any depth that memory allows, in walk(), in collectFiles() and when a tree is released. The visiting order, the collected items and the rule that packages are not entered must stay as they are, and callers should not need to change.

The depth of a node tree is set by the folders on the disk, and this code pays for that depth with call stack. walk() calls the visitor on its own node and then calls itself on each child, so a folder nested n levels down is visited with n further walk() frames above it. collectFiles() has the same shape for plain folders. Neither function has a limit of its own. The scanner probably bounds the depth it keeps, but the node type should not depend on that.

Freeing is the less obvious third case. create() makes the node with std::make_shared, and the node owns its children through a vector of shared pointers. When the last pointer to a root goes away, its destructor releases that vector, which runs each child's destructor inside it, and so on down to the leaves. Each level costs several frames, because the vector and the shared pointer's control block take part as well. A tree that could just be walked might still overflow the stack when it is dropped, and nothing at the point of the drop suggests that risk.

For the two traversals I want one shared helper, visitPreOrder(), which keeps its way down in a vector on the heap. Each entry names a folder and the index of the next child to visit. The visit callback returns whether the node should be entered, which is the only difference in how the two callers descend: walk() always enters, while collectFiles() enters only a directory that is not a package.

The simpler explicit stack would push all children of a node in reverse and pop them one by one. That gives the same order, but for a wide folder it holds every sibling still waiting. With a folder and an index, the vector holds at most one entry per nesting level, whatever the width. The order also follows directly from the code, since a child is visited as soon as it is reached and its own children come before its next sibling.

One detail in the helper needs care. The reference to the last entry becomes invalid when push_back() reallocates the vector, so the index has to advance and the child has to be looked up before anything is pushed. The reference to the child stays valid, because it points into the tree and not into the vector. Pushing a node only when it has children avoids an entry that would be popped at once, which matters because files are probably most of a tree.

Take a root folder that holds a folder a and a file z, where a holds a file f. Today walk() visits root, a, f, z, with f reached through three nested walk() calls. With the helper, root is visited and opened, a is visited and opened, f is visited, a is closed because its index equals its child count, and z follows. The order is the same, and the stack depth is the same for z as for f. collectFiles() gives f and then z both before and after.

The package rule deserves the same check. If a is a directory and also a package, the present condition sends it to the else branch, so a itself is appended and f is not. In the new callback, entered is false for a, so a is appended and the helper does not open it. A plain folder without children gives entered as true, so it is not appended, and it has nothing to open. It still adds nothing, as the comment above that code says.

Freeing needs a hook that runs before a node's destructor, and I cannot add a destructor here without declaring it in the class. A custom deleter on a shared pointer built from new would do, but it separates the node from its control block and costs a second allocation per node. std::allocate_shared keeps both in one block and destroys the object through the allocator's destroy() function. A small stateless allocator can therefore redirect destruction to a function of mine, dismantle(), and should not make a node any larger.

dismantle() copies the pointers of those children that have children themselves into a pending list, and then destroys the node. The copies keep these children alive while the node's own vector goes away. The outermost call then takes the pointers off the list one at a time and releases them. If such a release is the last one, dismantle() runs again, finds that a list is already active on this thread, adds to it and returns. A child that someone else still holds only loses the references its parent held, as it does today.

For a chain of root, a, b and a file f, the present code nests all four destructors. With the list, a is put on it before root is destroyed, b is put on it when a is released, and f is destroyed inside b because it has no children and cannot lead any deeper. A chain of a hundred thousand folders nests no deeper than this one. Leaving childless nodes off the list also saves a reference count increment for each file.

The thread_local variable is only a pointer to a vector that lives in the outermost call. A thread_local vector would be shorter, but it has a destructor, and a tree held by a static object could be released after that destructor has run. A raw pointer has no such problem. dismantle() must also take no parent lock, because create() resets heldParent_ while it holds one, and that reset may release the last pointer to a whole tree. It touches only children, so this holds.

There are two costs to accept. Releasing a folder that has subfolders can now allocate memory for the list, and a failure there ends the program because dismantle() is noexcept; a shared pointer's release could not pass an exception on anyway. Also, the strong link that hangBelow() sets is still released inside the node's destructor. A series of nodes that each hold the next one through heldParent_ would still nest, but such a series is probably as short as the number of loaded copies hung below one another, and it does not grow with the depth of a tree's children.

A test should build a chain of perhaps a few hundred thousand folders from the bottom up with one file at the end. It should check that walk() visits every node, that collectFiles() returns just that file, and that dropping the root returns normally and leaves a weak pointer to the file expired. A second test should hold a pointer to a middle folder while the root is released, and then check that this folder still has its children and that its parent() is empty. A small mixed tree with a package should pin down the order.

@@ -3,6 +3,9 @@
  * fields, picks the largest children and only then sets the parent links, since these need a
  * finished shared node. Those links are the one part that changes later, so they are read and
  * written under a lock chosen by the node's address.
+ *
+ * A tree may be nested as deeply as the disk's folders are: visiting the nodes and freeing them
+ * through their children keep the way down on the heap and not on the call stack.
  */
 #include "core/scan/DiskNode.hpp"
 
@@ -10,11 +13,83 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qv {
 
 namespace {
+// Visits a node and what is below it, each node before its children and these in their order.
+// visit returns whether to enter the node. There is one Level for each folder still open.
+template <typename Visit>
+void visitPreOrder(const DiskNode& top, const Visit& visit)
+{
+    struct Level {
+        const DiskNode* node;
+        std::size_t next;
+    };
+    std::vector<Level> open;
+    if (visit(top) && !top.children.empty()) {
+        open.push_back({&top, 0});
+    }
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.node->children.size()) {
+            open.pop_back();
+            continue;
+        }
+        const DiskNode& child = *level.node->children[level.next++];
+        if (visit(child) && !child.children.empty()) {
+            open.push_back({&child, 0});
+        }
+    }
+}
+
+// Destroys a node whose last owner is gone. Children with children of their own are kept for the
+// outermost call, which lets them go one by one, so destructors do not nest level by level. This
+// may run under a parent lock and takes none.
+void dismantle(DiskNode* node) noexcept
+{
+    // A bare pointer, as a static may free its nodes after thread_local objects are destroyed.
+    thread_local std::vector<DiskNodePtr>* pending = nullptr;
+    std::vector<DiskNodePtr> own;
+    const bool outermost = pending == nullptr;
+    if (outermost) {
+        pending = &own;
+    }
+    for (const DiskNodePtr& child : node->children) {
+        if (!child->children.empty()) {
+            pending->push_back(child);
+        }
+    }
+    std::destroy_at(node);
+    if (!outermost) {
+        return;
+    }
+    while (!own.empty()) {
+        DiskNodePtr next = std::move(own.back());
+        own.pop_back();
+        next.reset();
+    }
+    pending = nullptr;
+}
+
+// Keeps a node and its reference counts in one block, as make_shared does, and frees the node
+// through dismantle().
+template <typename T>
+struct NodeAllocator {
+    using value_type = T;
+    NodeAllocator() = default;
+    template <typename U>
+    NodeAllocator(const NodeAllocator<U>&) noexcept {}
+    T* allocate(std::size_t count) { return std::allocator<T>().allocate(count); }
+    void deallocate(T* block, std::size_t count) noexcept { std::allocator<T>().deallocate(block, count); }
+    void destroy(DiskNode* node) noexcept { dismantle(node); }
+    friend bool operator==(const NodeAllocator&, const NodeAllocator&) noexcept { return true; }
+};
+
 // Spreads nodes over 64 locks by address: 0x1040 >> 6 is 65, which gives lock 1. Different nodes
 // can share a lock, so holding two at once could deadlock; the code here takes one at a time.
 std::mutex& parentLock(const void* node)
@@ -45,7 +120,7 @@
     if (top.size() > 10) {
         top.resize(10);
     }
-    auto node = std::make_shared<DiskNode>(Token{}, std::move(fields), std::move(top));
+    auto node = std::allocate_shared<DiskNode>(NodeAllocator<DiskNode>(), Token{}, std::move(fields), std::move(top));
     for (const DiskNodePtr& child : node->children) {
         std::lock_guard lock(parentLock(child.get()));
         child->parent_ = node;
@@ -106,21 +181,21 @@
 {
     // A package is added whole and not entered; a plain folder without children adds nothing, and
     // a synthetic node not marked as a directory is added like a file.
-    if (isDirectory && !isPackage) {
-        for (const DiskNodePtr& child : children) {
-            child->collectFiles(into);
-        }
-    } else {
-        into.push_back(std::const_pointer_cast<DiskNode>(shared_from_this()));
-    }
+    visitPreOrder(*this, [&into](const DiskNode& node) {
+        const bool entered = node.isDirectory && !node.isPackage;
+        if (!entered) {
+            into.push_back(std::const_pointer_cast<DiskNode>(node.shared_from_this()));
+        }
+        return entered;
+    });
 }
 
 void DiskNode::walk(const std::function<void(const DiskNode&)>& visitor) const
 {
-    visitor(*this);
-    for (const DiskNodePtr& child : children) {
-        child->walk(visitor);
-    }
+    visitPreOrder(*this, [&visitor](const DiskNode& node) {
+        visitor(node);
+        return true;
+    });
 }
 
 } // namespace qv
